The hand-made window manager tests can list just one framed client at a time. They therefore cannot check that fullscreen clients on separate monitors hide the wallpaper together, or that one uncovered monitor keeps it visible. Please cover both for two side-by-side monitors on the plain test server. Please also pin down which changes to the client list, the current desktop and a listed client the idle watcher reacts to, that renaming a window does not wake it, and that a client taken off the list is no longer followed. Checks for silence must not pass merely because an event is still on its way.

The fixture HandMadeWindowManager does by hand what a window manager does: it creates a frame on the root, puts a client inside it, writes _NET_WM_STATE and names the client in _NET_CLIENT_LIST. All of this happens in manage(), which returns the frame. The last thing manage() does is call list_clients() with a vector that holds either its own client or nothing, and list_clients() writes that vector with XCB_PROP_MODE_REPLACE. So each call throws away whatever was listed before, and the fixture can describe at most one managed client at a time.

That limit matters because IdleWatcher::check() takes a span of monitors and answers Unseen::Fullscreen when fullscreen windows cover every one of them. The interesting situation is two windows, each covering its own monitor. The support class for several real outputs, XorgDummy, needs root, so an ordinary run probably does not exercise that path from the client list through to the answer. The watcher goes by the monitors it is handed, though, so an ordinary Xvfb is enough once the fixture can list two clients.

A concrete example shows the problem. Take a kScreenWidth of 320, so that half of it is 160, and monitors at x 0 and x 160, each 160 wide. Today I would call manage() with frame_x 0 and client_width 160, then again with frame_x 160 and client_width 160. After the second call the list names only the right-hand client, so the left monitor counts as uncovered and the answer is nothing. With both clients made first and listed together afterwards, the watcher sees both areas and must answer Unseen::Fullscreen.

The smallest way there is to separate making a framed client from listing it. frame_client() does the creating and mapping and writes the states, and it returns both window ids in a small Framed struct. manage() keeps its signature and its result: it calls frame_client(), lists the client if shape.listed says so, and returns the frame. Its existing callers need no change, and a test with several clients calls list_clients() itself with all of them.

I considered letting manage() append to the list instead of replacing it. That would change what existing callers get: a case that destroys its frame and goes on to the next would still have the destroyed client in the list, and an unlisted shape would no longer leave the list empty. A list that the test writes explicitly is also easier to read, because its order and contents stand in the test.

Returning the client id matters for the second half of the work. Destroying needs only the frame, but changing a client's state, width or mapping needs the client window itself. Writing _NET_WM_STATE becomes set_states(), since a test now wants to take fullscreen away and give it back on a living window. The property is still written with the same mode, type and format as before.

The second gap is affected_by(). Its contract names the events that may change the answer: a screen saver notification, a change of the client list or the current desktop, and a change of state, place or mapping of a listed client. A watcher that accepted every event would still give correct answers but would cost the daemon several round trips each time a window title changes. I want a table of single changes that states, for each one, both whether it is noticed and what check() answers afterwards.

For that table one client starts out fullscreen over the whole screen. Narrowing it to kScreenWidth - 1, which is 319 for a width of 320, must be noticed and must turn the answer into nothing. Restoring the width must be noticed too and bring Unseen::Fullscreen back. Unmapping and mapping the client work the same way, as do taking its state away and restoring it. I resize and unmap the client rather than the frame, because the X server sends structure events for the window that changed, and the watcher listens to the clients on the list.

Writing _NET_CURRENT_DESKTOP and rewriting _NET_CLIENT_LIST must be noticed although the answer stays Unseen::Fullscreen. Setting WM_NAME on the client or on the root must go unnoticed. These quiet rows rest on the header's wording, since a name is neither state nor place nor mapping, and the root's name is neither the client list nor the current desktop. Each row calls check() afterwards, so the next one begins with the watcher up to date.

Asserting silence needs care. Watched::drain() polls the queue and returns at once, so an event still on its way looks the same as no event at all. The round trip in list_clients() goes over the test client's link and says nothing about what has reached the watcher's link. I therefore add noticed(), which first syncs the test client, so that the server has carried out the changes, and then syncs the watcher's own connection. The reply to that second request comes after any event the server sent earlier on the same link, so by then those events are queued and drain() sees them.

The test with the vanished window has the same weakness today. It rewrites the list to name the gone window and then calls drain() straight away, so the notification for that rewrite could arrive later and be mistaken for a consequence of check(). Using noticed() there removes that race. It also lets the test require that the rewritten list really was noticed, where the result of drain() is currently ignored.

The third behaviour is leaving the list. The header says check() stops listening to clients that left, and a watcher that kept its selections would go on waking for windows nobody manages. I make two fullscreen clients, list the first, ask, then list only the second and ask again. Taking fullscreen from the first must then go unnoticed and leave the answer at Unseen::Fullscreen, while taking it from the second must be noticed and give nothing. The second half shows that the watcher has moved on to the new client and has not simply gone deaf.

For the monitor table I pick cases that separate plausible mistakes. A client on just the left or just the right monitor catches code that stops at the first covered monitor. Two clients on the left catch code that counts clients instead of matching them to monitors, and both listing orders catch a dependence on order. One client across both monitors must hold. Finally, a left client that does cover its monitor is paired with a right one that is not fullscreen, is hidden or sits in an unmapped frame, so each filter is checked with a second client in play.

Both half-width clients sit in frames that are still kScreenWidth wide, so the right frame reaches past the edge of the screen and overlaps nothing that matters. That is harmless, because the watcher is meant to measure the client and an X window may extend beyond its parent. The frames are destroyed after each case, and the following case writes a fresh list before it asks. The only new dependency is the standard functional header, for the actions in the table of changes; the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -248,19 +249,35 @@
 
 class HandMadeWindowManager : public IdleOnXvfb {
 protected:
+    struct Framed {
+        xcb_window_t frame;
+        xcb_window_t client;
+    };
+
     // The frame; destroying it takes the client with it.
     xcb_window_t manage(const ManagedCase& shape) {
+        const Framed made = frame_client(shape);
+        list_clients(shape.listed ? std::vector<xcb_window_t>{made.client} : std::vector<xcb_window_t>{});
+        return made.frame;
+    }
+
+    // What manage() makes, with _NET_CLIENT_LIST left as it is.
+    Framed frame_client(const ManagedCase& shape) {
         xcb_connection_t* link = client_->get();
         const xcb_window_t frame = create_window(client_->root(), shape.frame_x, kScreenWidth);
         const xcb_window_t client = create_window(frame, 0, shape.client_width);
         xcb_map_window(link, client);
         if (shape.frame_mapped) xcb_map_window(link, frame);
+        set_states(client, shape.states);
+        return {frame, client};
+    }
+
+    void set_states(xcb_window_t client, const std::vector<std::string_view>& names) {
+        xcb_connection_t* link = client_->get();
         std::vector<xcb_atom_t> states;
-        for (const auto name : shape.states) states.push_back(intern(link, name));
+        for (const auto name : names) states.push_back(intern(link, name));
         xcb_change_property(link, XCB_PROP_MODE_REPLACE, client, intern(link, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
                             states.size(), states.data());
-        list_clients(shape.listed ? std::vector<xcb_window_t>{client} : std::vector<xcb_window_t>{});
-        return frame;
     }
 
     void destroy(xcb_window_t window) {
@@ -273,6 +290,15 @@
         xcb_change_property(link, XCB_PROP_MODE_REPLACE, client_->root(), intern(link, "_NET_CLIENT_LIST"),
                             XCB_ATOM_WINDOW, 32, clients.size(), clients.data());
         ASSERT_TRUE(testing::sync(link));
+    }
+
+    // Whether the changes made so far brought an event the watcher accepts.
+    // The first round trip has the server make them, the second has their
+    // events queued, so "no" never means "not yet".
+    bool noticed() {
+        EXPECT_TRUE(testing::sync(client_->get()));
+        EXPECT_TRUE(testing::sync(watched_.connection().xcb()));
+        return watched_.drain();
     }
 
     xcb_window_t create_window(xcb_window_t parent, std::int16_t x, std::uint16_t width) {
@@ -305,6 +331,118 @@
     }
 }
 
+// Clients listed together, and the answer they give together; what each
+// shape expects is its answer alone.
+struct ClientsCase {
+    const char* what;
+    std::vector<ManagedCase> clients;
+    std::optional<Unseen> expected;
+};
+
+TEST_F(HandMadeWindowManager, ClientsHoldTogetherOnceEveryMonitorIsCovered) {
+    constexpr std::string_view kFullscreen = "_NET_WM_STATE_FULLSCREEN";
+    constexpr std::uint16_t kHalf = kScreenWidth / 2;
+    // The watcher goes by the monitors it is told, not by the server's.
+    const std::vector<Monitor> monitors = {{"LEFT", 0, 0, kHalf, kScreenHeight},
+                                           {"RIGHT", kHalf, 0, kHalf, kScreenHeight}};
+    const ManagedCase left{"left", {kFullscreen}, std::nullopt, 0, kHalf};
+    const ManagedCase right{"right", {kFullscreen}, std::nullopt, kHalf, kHalf};
+    const ManagedCase plain{"right, not fullscreen", {}, std::nullopt, kHalf, kHalf};
+    const ManagedCase hidden{"right, hidden", {kFullscreen, "_NET_WM_STATE_HIDDEN"}, std::nullopt, kHalf, kHalf};
+    const ManagedCase unmapped{"right, unmapped", {kFullscreen}, std::nullopt, kHalf, kHalf, false};
+    const ManagedCase across{"across both", {kFullscreen}, Unseen::Fullscreen};
+    const std::vector<ClientsCase> cases = {
+        {"only the left monitor", {left}, std::nullopt},
+        {"only the right monitor", {right}, std::nullopt},
+        {"a client on each monitor", {left, right}, Unseen::Fullscreen},
+        {"the same, listed the other way round", {right, left}, Unseen::Fullscreen},
+        {"one client across both monitors", {across}, Unseen::Fullscreen},
+        {"two clients on the left monitor", {left, left}, std::nullopt},
+        {"the right one not fullscreen", {left, plain}, std::nullopt},
+        {"the right one hidden", {left, hidden}, std::nullopt},
+        {"the right one in an unmapped frame", {left, unmapped}, std::nullopt},
+    };
+    ASSERT_NO_FATAL_FAILURE(watch());
+    for (const auto& test : cases) {
+        std::vector<xcb_window_t> frames;
+        std::vector<xcb_window_t> clients;
+        for (const auto& shape : test.clients) {
+            const Framed made = frame_client(shape);
+            frames.push_back(made.frame);
+            clients.push_back(made.client);
+        }
+        list_clients(clients);
+        EXPECT_EQ(watched_.answer(monitors), test.expected) << test.what;
+        for (const auto frame : frames) destroy(frame);
+    }
+}
+
+// Something another program does, whether the watcher accepts an event of
+// it, and the answer afterwards.
+struct Change {
+    const char* what;
+    std::function<void()> make;
+    bool noticed;
+    std::optional<Unseen> expected;
+};
+
+TEST_F(HandMadeWindowManager, NoticesTheChangesThatMayChangeTheAnswer) {
+    constexpr std::string_view kFullscreen = "_NET_WM_STATE_FULLSCREEN";
+    ASSERT_NO_FATAL_FAILURE(watch());
+    xcb_connection_t* link = client_->get();
+    const Framed made = frame_client({"fullscreen", {kFullscreen}, Unseen::Fullscreen});
+    list_clients({made.client});
+    EXPECT_TRUE(noticed());
+    EXPECT_EQ(watched_.answer(), Unseen::Fullscreen);
+
+    const auto resize = [&](std::uint32_t width) {
+        xcb_configure_window(link, made.client, XCB_CONFIG_WINDOW_WIDTH, &width);
+    };
+    const auto rename = [&](xcb_window_t window) {
+        xcb_change_property(link, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 4, "name");
+    };
+    const auto show_desktop = [&](std::uint32_t desktop) {
+        xcb_change_property(link, XCB_PROP_MODE_REPLACE, client_->root(), intern(link, "_NET_CURRENT_DESKTOP"),
+                            XCB_ATOM_CARDINAL, 32, 1, &desktop);
+    };
+    const std::vector<Change> changes = {
+        {"client narrowed", [&] { resize(kScreenWidth - 1); }, true, std::nullopt},
+        {"client widened again", [&] { resize(kScreenWidth); }, true, Unseen::Fullscreen},
+        {"client unmapped", [&] { xcb_unmap_window(link, made.client); }, true, std::nullopt},
+        {"client mapped again", [&] { xcb_map_window(link, made.client); }, true, Unseen::Fullscreen},
+        {"fullscreen taken back", [&] { set_states(made.client, {}); }, true, std::nullopt},
+        {"fullscreen again", [&] { set_states(made.client, {kFullscreen}); }, true, Unseen::Fullscreen},
+        {"current desktop written", [&] { show_desktop(1); }, true, Unseen::Fullscreen},
+        {"client list written", [&] { list_clients({made.client}); }, true, Unseen::Fullscreen},
+        {"client renamed", [&] { rename(made.client); }, false, Unseen::Fullscreen},
+        {"root renamed", [&] { rename(client_->root()); }, false, Unseen::Fullscreen},
+    };
+    for (const auto& change : changes) {
+        change.make();
+        EXPECT_EQ(noticed(), change.noticed) << change.what;
+        EXPECT_EQ(watched_.answer(), change.expected) << change.what;
+    }
+}
+
+TEST_F(HandMadeWindowManager, AClientTakenOffTheListIsNoLongerFollowed) {
+    ASSERT_NO_FATAL_FAILURE(watch());
+    const ManagedCase shape{"fullscreen", {"_NET_WM_STATE_FULLSCREEN"}, Unseen::Fullscreen};
+    const Framed first = frame_client(shape);
+    const Framed second = frame_client(shape);
+    list_clients({first.client});
+    EXPECT_EQ(watched_.answer(), Unseen::Fullscreen);
+    list_clients({second.client});
+    EXPECT_TRUE(noticed());
+    EXPECT_EQ(watched_.answer(), Unseen::Fullscreen);
+
+    set_states(first.client, {});
+    EXPECT_FALSE(noticed());
+    EXPECT_EQ(watched_.answer(), Unseen::Fullscreen);
+    set_states(second.client, {});
+    EXPECT_TRUE(noticed());
+    EXPECT_EQ(watched_.answer(), std::nullopt);
+}
+
 TEST_F(HandMadeWindowManager, AListedWindowThatIsGoneDoesNoHarm) {
     ASSERT_NO_FATAL_FAILURE(watch());
     const xcb_window_t frame = manage({"fullscreen", {"_NET_WM_STATE_FULLSCREEN"}, Unseen::Fullscreen});
@@ -314,7 +452,7 @@
     const auto clients = listed_clients(*client_);
     ASSERT_EQ(clients.size(), 1u);
     list_clients({gone, clients.front()});
-    watched_.drain();
+    EXPECT_TRUE(noticed());
 
     EXPECT_EQ(watched_.answer(), Unseen::Fullscreen);
     // Selecting on the gone window earned an error event, which matters to
